When a chord is requested in inversion, the candidate order for the low voice still favours the root, so the search tries the wrong bass first. Where that voice can sing the requested bass and it is a chord tone, it should be favoured instead. Other positions should keep favouring the root.

In cell_candidates, a voice with low_mark set gets 2.0 added to the score of each pitch whose class differs from pos.root_pc. Lower scores come first, and 2.0 is worth 24 semitones of distance from the centre, so the root usually leads among the chord tones. The position can also carry bass_pc, which holds a class from 0 to 11 or kNoBassPc, but the score ignores it. For an inverted chord, the low voice is therefore steered towards the root although the request names another bass.

Take a marked voice with centre 48, root class 0, bass_pc 4, chord classes 0, 4 and 7, and the candidates 40, 43, 48, 52 and 55. At present 48 scores 0.0, while 52 scores about 2.33 and 40 about 2.67, so the order is 48, 52, 43, 55, 40. With the bonus moved to class 4, 52 scores about 0.33, 40 about 0.67 and 48 scores 2.0, which gives 52, 40, 48, 43, 55.

Simply comparing with bass_pc instead of root_pc would be wrong. With kNoBassPc, or with a bass that the voice cannot reach, every pitch would take the penalty and the preference for the root would be lost. I therefore look for the bass class in the candidate list and use root_pc when it is absent. If the list is only 43 and 48, then 48 still leads. I also require the bass to be a chord tone. Otherwise a foreign bass class would cost the root its lead while still ranking behind the chord tones itself. Testing the class of a real candidate also means that in_set never shifts by 255.

Only the order of a list changes, not its contents. The search builds its domains from the request, so it may settle on different notes for inverted chords. A role 3 voice probably has only the bass class in its list already, in which case its order stays the same because all its scores shift equally. Tests should pin down the inverted order above, the unreachable bass, a bass outside the chord, and kNoBassPc. The existing with_mark case should still hold, provided that its position names no bass other than the root, which has to be checked.

@@ -24,6 +24,16 @@
     for (const auto& v : voices) lowest = std::min(lowest, voice_centre(v));
     for (std::size_t i = 0; i < voices.size(); ++i) marks[i] = voice_centre(voices[i]) == lowest;
     return marks;
+}
+
+// The class a low voice is drawn to: the requested bass when it is a chord tone the list offers,
+// otherwise the root. kNoBassPc equals no pitch class, so it always leads to the root.
+int low_voice_class(const PositionSpec& pos, const std::vector<std::int16_t>& list) {
+    const bool bass_offered = std::any_of(list.begin(), list.end(), [&](std::int16_t x) {
+        const int c = pitch_class(x);
+        return c == pos.bass_pc && in_set(pos.chord_tones, c);
+    });
+    return bass_offered ? pos.bass_pc : pos.root_pc;
 }
 
 template <class Admit>
@@ -77,6 +87,7 @@
     auto list = unsorted_candidates(req, p, v);
     const PositionSpec& pos = req.positions[p];
     const bool low_mark = low_voice_marks(req.voices)[v];
+    const int low_class = low_voice_class(pos, list);
     const float centre = voice_centre(req.voices[v]);
     const auto score = [&](std::int16_t x) {
         const int c = pitch_class(x);
@@ -84,9 +95,9 @@
                   : in_set(pos.stable_tones, c) ? 4.0F
                   : in_set(pos.free_tones, c)   ? 8.0F
                                                 : 12.0F;
-        // The 2.0 equals 24 semitones of distance. With root class 0 and a centre of 48, pitch 36
+        // The 2.0 equals 24 semitones of distance. With low_class 0 and a centre of 48, pitch 36
         // scores 1.0 and goes ahead of chord tone 43, which scores 2.0 + 5/12.
-        if (low_mark && c != pos.root_pc) s += 2.0F;
+        if (low_mark && c != low_class) s += 2.0F;
         return s + std::fabs(static_cast<float>(x) - centre) / 12.0F;
     };
     std::vector<std::pair<float, std::int16_t>> scored;
